The contents of the built-in constant buffers are written at hand-typed byte offsets, and the code admits that nothing checks those offsets against the buffer. A wrong offset, a value of the wrong width or an upload size that does not fit its data compiles cleanly and shows up only as wrong rendering or an overwritten stack. We want the layout of the transform, vertex material, pixel material and lighting buffers stated in one place, with sizes and field positions verified when the program is built. The bytes sent to the shaders must stay exactly as they are today.

The three fill functions currently build their buffers through `Put`, a template that copies a value to `out + offset`. Its comment says that callers name `T` explicitly because it decides how many bytes are written, and that the offset is not checked against the buffer. Both warnings describe mistakes that the compiler accepts without complaint. The layout of each buffer therefore exists only as numbers spread over the calls.

One example shows how little it takes. `Put<float>(out, 20, static_cast<float>(b.alphaRef) / 255.0f)` writes four bytes at offset 20. If somebody shortens that to `Put(out, 20, b.alphaRef / 255.0)`, `T` is deduced as `double` and eight bytes go to offsets 20 to 27. The program still builds, and the shader reads half of a `double` as its alpha reference. An offset of 32 in the same function would write past the 32 bytes of the pixel material altogether.

`Upload` has a related weakness. It takes the size and the data pointer as separate arguments, so nothing connects the two. The transform case passes `Matrix44 data[3]` together with `kTransformBufferSize`, and these agree only because three matrices of 64 bytes happen to make 192. The other three calls repeat the size constant that already dimensions the local array.

What I want is one struct per constant buffer, with its fields in shader order, and `static_assert` on the total size and on the offset of every field after the first. The size constants from the header stay the reference, because callers of the fill functions use them for their own arrays. If a field is moved or resized, the build stops at the struct instead of the scene going wrong later.

I considered keeping `Put` and adding a bounds check to it. A run-time check would catch an offset outside the buffer, but not two fields that overlap or a value of the wrong width. Passing the buffer size as a template argument has the same limit. A struct removes the hand-typed offsets from the writing code, and assigning to a `float` member converts the value whatever type the expression has.

I also considered changing the fill functions to take the structs directly. They are declared in the header with `uint8_t` arrays, and the existing state tests call them in that form, so their signatures have to stay. Each one fills a local struct and copies it to `out` with `std::memcpy` at the end. The copy also matters for alignment, since a byte array passed by a caller need not be aligned for `float`, and casting `out` to a struct pointer would be wrong.

For the vertex material, take lighting and fog both on, with fog from 100 to 300. Today the function writes the integer 1 at offset 0, the integer 1 at offset 4, 100.0 at offset 8 and 0.005 at offset 12. `VertexMaterialLayout` has `lighting`, `fogEnable`, `fogStart` and `fogScale` at those same four offsets, and the expressions assigned to them are the ones used now. An empty or reversed range still gives 1.

The pixel material needs more care, because its fields cover only 24 of its 32 bytes. The present code clears the whole output first so that the remaining bytes are not leftover stack contents. I keep that property by declaring the tail as an explicit `unused` member and value-initialising the struct. Bytes 24 to 31 therefore stay zero, and a byte comparison of the output stays meaningful.

The lighting buffer is where the arithmetic is hardest to follow. The `entry` lambda computes `base + 32 * i` three times, with bases of 16 and 272 supplied by the caller. An enabled point light at index 2 lands at 272 + 64 = 336, and its directional entry at 80 receives the placeholder with direction (0, 1, 0), range 1 and black colour. With `LightingLayout`, the same light is `point[2]`, which is also at 336 because `point` is asserted to start at 272 and each entry is asserted to be 32 bytes long. `directional[2]` is at 80 and holds the same placeholder.

The choice between a real entry and the placeholder is written out twice today, once per type. I move it into a small function, `LightEntry`, which starts from the placeholder and overwrites it only when the light is enabled and of the requested type. A light whose type is neither 0 nor 1 still ends up as the placeholder in both arrays, exactly as the two flags `directional` and `point` decide it now.

None of the structs may contain implicit padding, since padding would upload undefined bytes. Every member is a four-byte `int32_t` or `float`, or an array or struct made of these, so the members are tightly packed. The size assertions support this: the lighting struct, for instance, is 16 + 8 × 32 + 8 × 32 = 528 bytes, which is `kLightingBufferSize`. The local `LightingLayout` can therefore stay uninitialised, because the ambient copy and the loop write every byte of it.

`Upload` becomes a template that takes the data by reference and derives the size from its type. For the transform the type is `TransformLayout`, and for the other three it is the local byte array, whose extent the reference preserves. The size still matters for creation only on the first call, so a handle must keep being used with the same type, and I word the comment accordingly. The stages and slots that the calls pass do not change, and neither does the order of creation, update and binding.

`offsetof` needs `<cstddef>`, so that include has to be added. It is well defined here because all the structs are standard layout. The opening comment currently says that the fill functions have to get their offsets right, which becomes misleading, so I reword it to point at the structs. The assertions only tie the structs to the offsets in use today. Whether the shader sources agree with them is a matter for those sources, and the comment should keep saying that they have to match.

The tests worth having pin bytes rather than structs. The vertex example above should give the four values at 0, 4, 8 and 12, and a pixel material should have zero bytes from 24 to 31 even when the output array starts with other contents. For lighting, an enabled point light at index 2 should appear at 336 with the placeholder at 80, and a disabled light should give the placeholder in both arrays. Such checks hold for the present code as well, which makes them a fair proof that the uploaded contents do not change.

@@ -3,11 +3,12 @@
  * drawing. GR_D3D_ApplyStates looks at the dirty bits, rebuilds the marked groups from
  * g_D3DStateBlock, g_D3DMatrices and the lights, and clears the bits it has dealt with. Constant
  * buffers are created on first upload and kept in one shared record until
- * GR_D3D_ReleaseStateObjects empties it. The D3D_Fill functions write fixed byte layouts, so their
- * offsets have to match what the shaders declare.
+ * GR_D3D_ReleaseStateObjects empties it. The Layout structs below state the contents of each buffer;
+ * their offsets are asserted at compile time and have to match what the shaders declare.
  */
 #include "render/d3d_state_objects.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "render/d3d_display.h"
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr const char* kUnit = "StateManagerM";
+
+// One struct per constant buffer, with its fields in the order of the built-in shaders. The asserts
+// pin sizes and offsets, so a field that is moved or resized stops the build.
+struct TransformLayout {
+    Matrix44 world, worldView, worldViewProj;
+};
+static_assert(sizeof(TransformLayout) == kTransformBufferSize, "transform buffer size");
+static_assert(offsetof(TransformLayout, worldView) == 64 && offsetof(TransformLayout, worldViewProj) == 128,
+              "transform buffer offsets");
+
+struct VertexMaterialLayout {
+    int32_t lighting, fogEnable;
+    float fogStart, fogScale;
+};
+static_assert(sizeof(VertexMaterialLayout) == kVertexMaterialSize, "vertex material size");
+static_assert(offsetof(VertexMaterialLayout, fogEnable) == 4 && offsetof(VertexMaterialLayout, fogStart) == 8 &&
+              offsetof(VertexMaterialLayout, fogScale) == 12, "vertex material offsets");
+
+struct PixelMaterialLayout {
+    int32_t fogEnable;
+    float fogColour[3];
+    int32_t alphaTest;
+    float alphaRef;
+    float unused[2];
+};
+static_assert(sizeof(PixelMaterialLayout) == kPixelMaterialSize, "pixel material size");
+static_assert(offsetof(PixelMaterialLayout, fogColour) == 4 && offsetof(PixelMaterialLayout, alphaTest) == 16 &&
+              offsetof(PixelMaterialLayout, alphaRef) == 20, "pixel material offsets");
+
+struct LightLayout {
+    float vector[3];
+    float range;
+    float colour[4];
+};
+static_assert(sizeof(LightLayout) == 32, "light entry size");
+static_assert(offsetof(LightLayout, range) == 12 && offsetof(LightLayout, colour) == 16, "light entry offsets");
+
+struct LightingLayout {
+    float ambient[4];
+    LightLayout directional[8], point[8];
+};
+static_assert(sizeof(LightingLayout) == kLightingBufferSize, "lighting buffer size");
+static_assert(offsetof(LightingLayout, directional) == 16 && offsetof(LightingLayout, point) == 272,
+              "lighting buffer offsets");
 
 // Handle 0 means not created yet, which Upload tests for.
 struct StateObjects {
@@ -29,23 +74,30 @@
 
 StateObjects objects;
 
-// Callers name T explicitly because it decides how many bytes are written; the offset is not
-// checked against the buffer.
+// The entry of a light in the array for the given type. A light that is disabled or of another type
+// yields a black placeholder.
+LightLayout LightEntry(const D3DLight& light, int32_t type)
+{
+    LightLayout entry = {{0.0f, 1.0f, 0.0f}, 1.0f, {}};
+    if (light.enabled && light.type == type) {
+        std::memcpy(entry.vector, light.vector, sizeof entry.vector);
+        entry.range = light.range;
+        std::memcpy(entry.colour, light.colour, sizeof entry.colour);
+    }
+    return entry;
+}
+
+// The size is that of T, which may be a byte array. It counts for creation only on the first call,
+// so a given handle must be passed with the same type each time.
 template <typename T>
-void Put(uint8_t* out, int32_t offset, T value)
-{
-    std::memcpy(out + offset, &value, sizeof value);
-}
-
-// The size counts for creation only on the first call, so a given handle must be passed with the
-// same size each time.
-void Upload(uint32_t* buffer, int32_t size, const void* data, GpuStage stage, int32_t slot)
-{
+void Upload(uint32_t* buffer, const T& data, GpuStage stage, int32_t slot)
+{
+    constexpr int32_t size = static_cast<int32_t>(sizeof(T));
     if (!*buffer) {
         *buffer = Gpu_CreateConstantBuffer(size);
         CheckHResult(GpuResult(*buffer != 0), "GR_D3D_Device->CreateBuffer", kUnit, __LINE__);
     }
-    Gpu_UpdateBuffer(*buffer, 0, data, size);
+    Gpu_UpdateBuffer(*buffer, 0, &data, size);
     Gpu_BindConstantBuffer(stage, slot, *buffer);
 }
 
@@ -134,55 +186,45 @@
 {
     const D3DStateBlock& b = g_D3DStateBlock;
     const float range = b.fogEnd - b.fogStart;
-    Put<int32_t>(out, 0, b.lighting ? 1 : 0);
-    Put<int32_t>(out, 4, b.fogEnable ? 1 : 0);
-    Put<float>(out, 8, b.fogStart);
+    VertexMaterialLayout data;
+    data.lighting = b.lighting ? 1 : 0;
+    data.fogEnable = b.fogEnable ? 1 : 0;
+    data.fogStart = b.fogStart;
     // Stores the reciprocal of the fog range: start 100 and end 300 give 0.005. An empty or
     // reversed range gives 1 and avoids dividing by zero.
-    Put<float>(out, 12, range > 0.0f ? 1.0f / range : 1.0f);
+    data.fogScale = range > 0.0f ? 1.0f / range : 1.0f;
+    std::memcpy(out, &data, sizeof data);
 }
 
 void D3D_FillPixelMaterial(uint8_t out[kPixelMaterialSize])
 {
     const D3DStateBlock& b = g_D3DStateBlock;
-    // Bytes no field covers would otherwise be uploaded as leftover stack contents.
-    std::memset(out, 0, kPixelMaterialSize);
-    Put<int32_t>(out, 0, b.fogEnable ? 1 : 0);
-    // Red comes from the lowest byte and goes to offset 4, green to 8 and blue to 12; the factor
-    // is 1/255.
+    // The unused tail would otherwise be uploaded as leftover stack contents.
+    PixelMaterialLayout data = {};
+    data.fogEnable = b.fogEnable ? 1 : 0;
+    // Red comes from the lowest byte and goes first, then green and blue; the factor is 1/255.
     for (int32_t i = 0; i < 3; ++i)
-        Put<float>(out, 4 + 4 * i, static_cast<float>((b.fogColour >> (8 * i)) & 0xFF) * 0.003921569f);
-    Put<int32_t>(out, 16, b.alphaTest ? 1 : 0);
+        data.fogColour[i] = static_cast<float>((b.fogColour >> (8 * i)) & 0xFF) * 0.003921569f;
+    data.alphaTest = b.alphaTest ? 1 : 0;
     // Scales the 0 to 255 reference to 0 to 1, so 128 becomes about 0.502.
-    Put<float>(out, 20, static_cast<float>(b.alphaRef) / 255.0f);
+    data.alphaRef = static_cast<float>(b.alphaRef) / 255.0f;
+    std::memcpy(out, &data, sizeof data);
 }
 
 // Layout: ambient colour in bytes 0 to 15, eight directional entries from 16, eight point entries
 // from 272, each 32 bytes (vector, range, colour), ending at 528.
 void D3D_FillLighting(uint8_t out[kLightingBufferSize])
 {
-    std::memcpy(out, g_D3DAmbientColour, 16);
-    const float emptyDirection[3] = {0.0f, 1.0f, 0.0f}, emptyColour[4] = {};
-    auto entry = [&](int32_t base, int32_t i, const float* vector, float range, const float* colour) {
-        std::memcpy(out + base + 32 * i, vector, 12);
-        Put<float>(out, base + 32 * i + 12, range);
-        std::memcpy(out + base + 32 * i + 16, colour, 16);
-    };
+    LightingLayout data;
+    std::memcpy(data.ambient, g_D3DAmbientColour, sizeof data.ambient);
     // A light keeps its index in both arrays and fills at most one of them. An enabled point light
     // 2 goes to 272 + 64 = 336, while its directional entry at 80 gets the black placeholder.
     // Disabled lights are black in both.
     for (int32_t i = 0; i < 8; ++i) {
-        const D3DLight& l = g_D3DLights[i];
-        const bool directional = l.enabled && l.type == 0, point = l.enabled && l.type == 1;
-        if (directional)
-            entry(16, i, l.vector, l.range, l.colour);
-        else
-            entry(16, i, emptyDirection, 1.0f, emptyColour);
-        if (point)
-            entry(272, i, l.vector, l.range, l.colour);
-        else
-            entry(272, i, emptyDirection, 1.0f, emptyColour);
-    }
+        data.directional[i] = LightEntry(g_D3DLights[i], 0);
+        data.point[i] = LightEntry(g_D3DLights[i], 1);
+    }
+    std::memcpy(out, &data, sizeof data);
 }
 
 // With builtIn false the constant buffer groups are skipped, since a user shader is given its
@@ -195,26 +237,26 @@
         if (StateDirtyBits & kDirtyMatrices) {
             // The order is world, world-view, world-view-projection; the view and projection are
             // not sent separately.
-            Matrix44 data[3];
-            data[0] = g_D3DMatrices[kMatrixWorld];
-            data[1] = g_D3DMatrices[kMatrixWorldView];
-            Matrix_Multiply(data[2], g_D3DMatrices[kMatrixWorldView], g_D3DMatrices[kMatrixProjection]);
-            Upload(&objects.transform, kTransformBufferSize, data, GpuStage::Vertex, 0);
+            TransformLayout data;
+            data.world = g_D3DMatrices[kMatrixWorld];
+            data.worldView = g_D3DMatrices[kMatrixWorldView];
+            Matrix_Multiply(data.worldViewProj, g_D3DMatrices[kMatrixWorldView], g_D3DMatrices[kMatrixProjection]);
+            Upload(&objects.transform, data, GpuStage::Vertex, 0);
         }
         if (StateDirtyBits & kDirtyVertexMaterial) {
             uint8_t data[kVertexMaterialSize];
             D3D_FillVertexMaterial(data);
-            Upload(&objects.vertexMaterial, kVertexMaterialSize, data, GpuStage::Vertex, 1);
+            Upload(&objects.vertexMaterial, data, GpuStage::Vertex, 1);
         }
         if (StateDirtyBits & kDirtyLights) {
             uint8_t data[kLightingBufferSize];
             D3D_FillLighting(data);
-            Upload(&objects.lighting, kLightingBufferSize, data, GpuStage::Vertex, 2);
+            Upload(&objects.lighting, data, GpuStage::Vertex, 2);
         }
         if (StateDirtyBits & kDirtyPixelMaterial) {
             uint8_t data[kPixelMaterialSize];
             D3D_FillPixelMaterial(data);
-            Upload(&objects.pixelMaterial, kPixelMaterialSize, data, GpuStage::Pixel, 0);
+            Upload(&objects.pixelMaterial, data, GpuStage::Pixel, 0);
         }
     }
     if (StateDirtyBits & kDirtyBlend) {
